When a colour check in the error card render test misses, the output hardly helps. A point check says only that a comparison was false, and a count check gives a number but not the colour it looked for. Whoever reads the failure has to open the saved picture and measure it. A failed colour check should name the item, the expected colour and what the frame holds there; for a point, also its position and how far off it is. A point that falls outside the grabbed frame should fail rather than be compared as black.

The colour checks come in two forms. The point checks read one pixel with pixelAt and pass it to nearColour inside EXPECT_TRUE. The area checks call pixelsNear and require more than 20 matching pixels with EXPECT_GT. Both forms decide correctly in the ordinary case, but they throw away most of what they know at the moment they fail.

nearColour returns a plain bool, so a failed EXPECT_TRUE can print only the source expression and the fact that it was false. The colour that pixelAt read and the colour computed from the palette are both gone by then. For a rendering test these are the two facts that matter most, because a tint that is off by 3 and a card that is not drawn at all have very different causes.

The area checks do slightly better, since EXPECT_GT prints the count beside 20. They still do not say which colour value was searched for, nor whether the item holds something close to it. A count of 0 can mean that the text has the wrong shade, that it is missing, or that the item lies outside the grabbed picture.

There is also a small gap in what the point checks accept. pixelAt passes its coordinates straight to QImage::pixelColor. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. nearColour compares only those three channels, so a point beyond the frame counts as black. If the expected colour is within 2 of black in every channel, the check passes although nothing was sampled.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I therefore want one such predicate per form, pixelIs for a point and showsColour for an area. The call sites stay single expressions, and the minimum of 20 and the outline's tolerance of 12 stay visible in them.

The obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the item, the point and the colour at every call site, and each repetition could drift from the check it describes. Changing nearColour itself is no option either: it lives in a shared support header, it returns bool, and it knows nothing about items or positions.

pixelIs needs the position as well as the colour, so pixelAt becomes framePixel, which returns the QPoint and leaves the reading to its caller. The arithmetic stays as it is: the local point is mapped to the scene, multiplied by the device pixel ratio and truncated with int(). Every existing check therefore samples the same pixel as before, and the comment about truncation above the function still holds.

Take a card 368 wide and 100 high at scene position (16, 8), with a ratio of 2. The fill check samples local point (184, 96), which is scene point (200, 104) and frame pixel (400, 208). Suppose the expected surface is #717171 and the frame holds #787171. Today nearColour gives false for a tolerance of 2, and the output says just that. With pixelIs the verdict is the same, but the text after the item's name reads "at (184, 96), frame pixel (400, 208): drawn #787171, expected #717171, off by 7, allowed 2".

For the "off by" part I add channelGap, the largest difference in any single channel. That is the quantity nearColour effectively holds against its tolerance, since it requires each channel to be within it. I still let nearColour give the verdict, so the rule for a match stays in one place and channelGap serves only the explanation and the search for the closest colour.

Before reading anything, pixelIs asks frame.valid() about the pixel. Take a frame 400 by 300 and a sampled pixel (400, 310), with an expected colour of #010102. At present the invalid colour reads as black, the gaps are 1, 1 and 2, and the check passes. With the new predicate it fails and gives the frame's size. The valid range ends at 399 and 299 here, which QImage::valid handles, so I write no bounds of my own.

showsColour keeps pixelsNear as its counter and passes no tolerance, so the default of 24 continues to apply. The minimum is a required argument, so each call still spells out 20, and the comparison stays strict: 20 pixels fail and 21 pass. On failure it reports the count, the expected colour and the closest colour inside the item. If a title has 0 matching pixels and its closest colour is 30 away, I know at once that the shade is wrong rather than the text absent.

The closest colour comes from nearestColour, which walks the item's rectangle after clipping it to the frame. When no part of the item is in the frame, the loops do not run and the result is an invalid QColor, which showsColour turns into words instead of printing it as black. This second pass over the pixels happens only after a failure, so a passing test does no extra work there.

The outline check passes its tolerance of 12 explicitly. The flat fills use 2, which is the default of pixelIs and also the default of nearColour, so I can leave it out at those calls. The messages name items by objectName. The cards and buttons are probably all looked up by that name, so it should never be empty, and inside the card loop SCOPED_TRACE also adds the card's own name. That matters for error.title, which every card has.

The checks themselves are what should pin this down: every point, colour, tolerance and minimum they use today has to carry over exactly. The one stricter verdict is for pixels outside the frame. The present points lie inside their items, and the items are probably all within the window, so I expect none of them to be affected. I also add a sentence to the comment at the top, so that a reader knows what a failed colour check reports.

@@ -4,7 +4,8 @@
  * centre in place before any QML is created, so a card's buttons end in objects the test can read
  * back. Expected colours are computed from the current theme palette and compared within a
  * tolerance. Positions are written in item coordinates and scaled by the window's device pixel
- * ratio before the frame is read.
+ * ratio before the frame is read. A colour check that fails names the item, the expected colour
+ * and what the frame holds instead.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -56,10 +57,37 @@
 
 // `local` is in the item's own coordinates. Truncating picks the pixel that contains the point: at
 // a ratio of 2, scene point (10.5, 3) reads pixel (21, 6).
-QColor pixelAt(const QImage &frame, const QQuickItem *item, QPointF local, qreal dpr)
+QPoint framePixel(const QQuickItem *item, QPointF local, qreal dpr)
 {
     const QPointF p = item->mapToScene(local) * dpr;
-    return frame.pixelColor(int(p.x()), int(p.y()));
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// The largest difference of two colours in any one channel, which is what nearColour() holds
+// against its tolerance: #102030 and #102533 differ by 5.
+int channelGap(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Passes when the pixel at `local` in the item is drawn in `color`; a failure tells what is there.
+// A pixel outside the frame always fails: reading it gives an invalid colour, which compares as
+// black and could match a very dark one.
+::testing::AssertionResult pixelIs(const QImage &frame, const QQuickItem *item, QPointF local, qreal dpr,
+                                   const QColor &color, int tolerance = 2)
+{
+    const QPoint at = framePixel(item, local, dpr);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << item->objectName().toStdString() << " at (" << local.x() << ", "
+                                             << local.y() << "), frame pixel (" << at.x() << ", " << at.y() << "): ";
+    };
+    if (!frame.valid(at))
+        return failure() << "outside the frame of " << frame.width() << " x " << frame.height();
+    const QColor drawn = frame.pixelColor(at);
+    if (nearColour(drawn, color, tolerance))
+        return ::testing::AssertionSuccess();
+    return failure() << "drawn " << drawn.name().toStdString() << ", expected " << color.name().toStdString()
+                     << ", off by " << channelGap(drawn, color) << ", allowed " << tolerance;
 }
 
 // How many pixels inside the item are drawn in `color`.
@@ -74,6 +102,36 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += nearColour(frame.pixelColor(x, y), color, tolerance) ? 1 : 0;
     return count;
+}
+
+// The colour inside the item that comes closest to `color`; invalid when no part of the item is in
+// the frame.
+QColor nearestColour(const QImage &frame, const QQuickItem *item, const QColor &color, qreal dpr)
+{
+    const QRect r = frameRect(item, dpr).intersected(frame.rect());
+    QColor nearest;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor drawn = frame.pixelColor(x, y);
+            if (!nearest.isValid() || channelGap(drawn, color) < channelGap(nearest, color))
+                nearest = drawn;
+        }
+    return nearest;
+}
+
+// Passes when more than `moreThan` pixels inside the item are near `color`. The closest colour in
+// a failure tells a wrong shade from something that is not drawn at all.
+::testing::AssertionResult showsColour(const QImage &frame, const QQuickItem *item, const QColor &color, qreal dpr,
+                                       int moreThan)
+{
+    const int count = pixelsNear(frame, item, color, dpr);
+    if (count > moreThan)
+        return ::testing::AssertionSuccess();
+    const QColor nearest = nearestColour(frame, item, color, dpr);
+    return ::testing::AssertionFailure()
+        << item->objectName().toStdString() << ": " << count << " pixels near " << color.name().toStdString()
+        << ", expected more than " << moreThan << "; closest colour: "
+        << (nearest.isValid() ? nearest.name() : QStringLiteral("none, no part of it is in the frame")).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so errors, recorded downloads and loaded windows
@@ -222,31 +280,31 @@
         for (QQuickItem *card : {storage, package, race, check}) {
             SCOPED_TRACE(card->objectName().toStdString());
             // The card: its colour under the accent at 13 %, outlined with the accent at 35 %.
-            EXPECT_TRUE(nearColour(pixelAt(f, card, {card->width() / 2, card->height() - 4}, dpr), surface, 2));
+            EXPECT_TRUE(pixelIs(f, card, {card->width() / 2, card->height() - 4}, dpr, surface));
             // Half a unit above the bottom edge lies on the outline: for a card 100 high at the
             // top of the window, row 99 at a ratio of 1. The outline is mixed over the tinted
             // surface, not over the plain card colour, and gets a wider tolerance than the flat
             // fill.
-            EXPECT_TRUE(nearColour(pixelAt(f, card, {card->width() / 2, card->height() - 0.5}, dpr),
-                                   blend(p->warning(), 0.35, surface), 12));
+            EXPECT_TRUE(pixelIs(f, card, {card->width() / 2, card->height() - 0.5}, dpr,
+                                blend(p->warning(), 0.35, surface), 12));
             // The symbol in the accent colour, the title in the primary text colour.
             QQuickItem *title = item(window, "error.title", card);
             // Text edges are smoothed, so no single point is sure to carry the full colour;
             // counting near matches over the whole title avoids depending on glyph shapes.
-            EXPECT_GT(pixelsNear(f, title, p->ink(), dpr), 20);
-            EXPECT_GT(pixelsNear(f, card, p->warning(), dpr), 20);
+            EXPECT_TRUE(showsColour(f, title, p->ink(), dpr, 20));
+            EXPECT_TRUE(showsColour(f, card, p->warning(), dpr, 20));
         }
-        EXPECT_GT(pixelsNear(f, item(window, "error.hint", storage), p->inkSecondary(), dpr), 20);
+        EXPECT_TRUE(showsColour(f, item(window, "error.hint", storage), p->inkSecondary(), dpr, 20));
         // The first action primary, every other one (the report too) secondary.
-        EXPECT_TRUE(nearColour(pixelAt(f, download, {6, download->height() / 2}, dpr), p->accentFill(), 2));
+        EXPECT_TRUE(pixelIs(f, download, {6, download->height() / 2}, dpr, p->accentFill()));
         // Six units in from the left at half height samples the button's fill beside its label.
-        EXPECT_TRUE(nearColour(pixelAt(f, reconnect, {6, reconnect->height() / 2}, dpr), p->accentFill(), 2));
-        EXPECT_TRUE(nearColour(pixelAt(f, report, {6, report->height() / 2}, dpr), p->secondaryFill(), 2));
-        EXPECT_TRUE(nearColour(pixelAt(f, skip, {6, skip->height() / 2}, dpr), p->secondaryFill(), 2));
-        EXPECT_TRUE(nearColour(pixelAt(f, close, {22, 10}, dpr), p->secondaryFill(), 2)); // the circle, above the cross
+        EXPECT_TRUE(pixelIs(f, reconnect, {6, reconnect->height() / 2}, dpr, p->accentFill()));
+        EXPECT_TRUE(pixelIs(f, report, {6, report->height() / 2}, dpr, p->secondaryFill()));
+        EXPECT_TRUE(pixelIs(f, skip, {6, skip->height() / 2}, dpr, p->secondaryFill()));
+        EXPECT_TRUE(pixelIs(f, close, {22, 10}, dpr, p->secondaryFill())); // the circle, above the cross
         // Point (3, 40) is about 26 from the centre (22, 22), beyond any circle that fits in the
         // 44-unit frame, so the card's surface must show there.
-        EXPECT_TRUE(nearColour(pixelAt(f, close, {3, 40}, dpr), surface, 2)); // the frame's corner is not drawn
+        EXPECT_TRUE(pixelIs(f, close, {3, 40}, dpr, surface)); // the frame's corner is not drawn
     }
     // The loop compares each frame with its own palette and would also pass if both palettes were
     // equal; this catches that.
